When a download finishes, the completion notification shows its display name exactly as it comes, however long it is. A file name or a URL tail can run to well over a hundred characters, so the desktop may cut it off and hide the extension. A line feed or tab in the name also breaks up the text. The notification should show the name on one line of at most 100 characters. A longer name should lose its middle and keep its beginning and ending. Names that already fit, and the display name used elsewhere, should stay as they are.

When a run ends and the item was kept, announce broadcasts the item and then, for a done item with the notify preference on, calls show_notification with completion_title and display_name(item). The name goes to the shell exactly as display_name returns it. Nothing in announce looks at its length or its content.

That matters because display_name has no reason to return something short. It starts from the last part of the output path, and the comment there says that an output without a usable last part falls through to the title and then the URL. A file name can be a couple of hundred characters long on common file systems, and a URL tail can carry a long query. A desktop notification has room for only a line or two, so the system probably cuts the text at its end, which is where the extension and any part number are. Those are often what distinguishes one finished file from the next.

The second weakness is control characters. A file name on a Unix file system may contain a line feed or a tab, and a title is free text. Either one reaches the notification unchanged today and splits or distorts a body that is meant to be a single name.

I put the fitting in a new helper, notification_body, which announce calls instead of display_name. The obvious alternative is to shorten inside display_name, but that function is declared in the header and job_test.cpp compares its results directly. Its job is to say what the download is called, and a shortened string is no longer that name. Keeping the two apart leaves the result of display_name untouched, and a comment above it tells the next reader where the fitting happens. The header describes display_name as the notification's body, which stays exact for names that already fit; its wording can follow separately.

The limit is counted in characters, not bytes. The notification title is Arabic, so Arabic file names are an ordinary case here, and each of those letters takes two bytes in UTF-8. With a byte limit, such names would be cut at half the length of Latin ones. The utf8 header also offers cut, but it takes a byte limit and returns only a prefix, so it gives neither the right count nor the ending. Instead, character_starts steps through the text with decode and records the byte offset where each character begins. Cutting at those offsets can never split a character.

The limit is 100 characters, of which 24 are reserved for the ending and one for the ellipsis, so 75 remain for the beginning. Twenty-four characters hold an extension and usually a part number or a resolution too. Cutting only the end would be simpler, but it would do by hand exactly what makes long names hard to tell apart now.

Take an output whose file name is 140 letters "a" followed by ".mp4", which is 144 characters. Today the body is all 144 of them. With the helper, it is 75 letters "a", the ellipsis, then 20 more letters "a" and ".mp4", which is exactly 100 characters. For an output named "Film", a line feed and "Part 2.mp4", the body today spans two lines, and with the helper it reads "Film Part 2.mp4".

The boundaries hold up. A name of exactly 100 characters is returned whole, while one of 101 characters loses two and gains the ellipsis, so it comes out at 100. The beginning and the ending cannot overlap, because the ending starts at index 77 or later when there are at least 101 characters, and the beginning stops before index 75. A name of 60 Arabic letters takes 120 bytes, so it gets past the quick byte check, but it is then counted as 60 characters and left whole. Replacing control characters byte by byte is safe, since bytes below 0x20 and the byte 0x7F never occur inside a longer UTF-8 character. Each one becomes one space, so the count does not change.

One limit I accept is that a character here means a code point. A combining mark may therefore be separated from its base letter at the cut, which looks slightly odd but remains valid text. Grouping marks with their letters would need Unicode tables that are out of proportion for a notification.

Nothing else about the end of a run needs to change. emit_item still receives the same item before the notification is built, and notification_body takes the item by const reference, so the event carries the name data as stored. Tests should go through a finished run with a shell that records show_notification. They should pin a short name passed through unchanged, names of 100 and 101 characters, a long name that keeps its extension, an Arabic name above 100 bytes but below 100 characters, and a name with a line feed. The existing expectations for display_name should hold without any change.

@@ -3,7 +3,8 @@
  * engine returns, the run leaves `running` and its outcome is settled under the locks; files,
  * events and the queue are handled only after those are released. A download removed during its
  * run gets no event and no save here, while one that was kept is announced, followed by new
- * starts, a save and the batch check.
+ * starts, a save and the batch check. The notification of a finished one shows its display name
+ * on one line, with the middle left out when the name is long.
  */
 #include "app/native/manager/job.hpp"
 
@@ -16,8 +17,21 @@
 #include "app/native/manager/shell_handle.hpp"
 #include "engine/shared/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace velmor::manager {
 namespace {
+
+// The most characters that the body of a notification has. They are counted as characters and not
+// as bytes, so that an Arabic name gets as much room as a Latin one.
+constexpr std::size_t notification_limit = 100;
+// How many of them a shortened name keeps from its end, where the extension is.
+constexpr std::size_t notification_tail = 24;
+// Stands for the part left out; one character.
+constexpr std::string_view notification_gap = "…";
 
 // When `removed` is true `item` is empty. When it is false, an empty `item` means that the id was
 // not in the list.
@@ -72,12 +86,42 @@
     return start.output_at_start;
 }
 
+// The byte offset of each character of `text`; an invalid sequence counts as one character.
+std::vector<std::size_t> character_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += engine::utf8::decode(text, at).length) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// The display name on one line of at most `notification_limit` characters. A longer name keeps
+// its beginning and its end.
+std::string notification_body(const Item& item) {
+    auto name = display_name(item);
+    // These bytes are never part of a longer UTF-8 character, so they can be replaced one by one.
+    std::ranges::replace_if(
+        name, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    // A text has at most as many characters as bytes, so a short one need not be decoded.
+    if (name.size() <= notification_limit) {
+        return name;
+    }
+    const auto starts = character_starts(name);
+    if (starts.size() <= notification_limit) {
+        return name;
+    }
+    // One character of the limit goes to the gap.
+    const auto head_end = starts[notification_limit - notification_tail - 1];
+    const auto tail_start = starts[starts.size() - notification_tail];
+    return name.substr(0, head_end) + std::string(notification_gap) + name.substr(tail_start);
+}
+
 void announce(ShellHandle& shell, const Item& item) {
     emit_item(shell, item);
     // The preferences are read only for a finished item; paused, scheduled and failed ones are
     // announced without a notification.
     if (item.status == Status::done && prefs(shell).notify) {
-        shell.show_notification(completion_title, display_name(item));
+        shell.show_notification(completion_title, notification_body(item));
     }
 }
 
@@ -111,6 +155,7 @@
     shell.finish_batch_check();
 }
 
+// Gives the name in full, whatever its length; notification_body fits it to a notification.
 std::string display_name(const Item& item) {
     const auto name = item.output ? item.output->filename() : std::filesystem::path();
     // An output without a usable last part falls through to the title and then the URL:
